When several queued mesh draws go to the mesh batching code as one run, the tests confirm only the run's length and its first item's subset. Add coverage that each item arrives in order with its own renderer, subset, matrix and transform type, since a mix-up would draw meshes in the wrong place.

The batching double that the fixture works with, NotingMeshBatch, reduces a run to one line of text holding the item count and items[0].subsetIndex. Everything else in the BatchInstanceData array is lost there: the renderers, the matrices, the transform types, and the subset of any item after the first. The mesh batching code needs all of these fields to place and merge the meshes, so the text line is a thin check on what the queue hands over.

Take m_MeshA with subset 2, Moved(1) and kUniformScaleTransform, followed by m_MeshB with subset 3, Moved(2) and kNonUniformScaleTransform. The existing double notes "batch 2 subset 2" for this run. It would note the same text if the second item arrived with the first item's matrix or with the wrong renderer. With the run copied, the second entry must hold &m_MeshB, subset 3, 2.0f in element 12 of its matrix and kNonUniformScaleTransform, so either mistake fails a check.

NotingMeshBatch is shared test support, and a longer text from it would alter what its other users compare. I therefore prefer a small batch function local to this file, installed through ScopedMeshServices for the one test that needs it. It copies the items instead of keeping the pointer, because Flush empties the queue and the array may not be valid afterwards. Copies also let the test compare renderer addresses directly, which a text line would hide.

The kept run is file-level state, so the test clears it first; otherwise a repeated run in the same process could pass on old items. The size is an ASSERT_EQ, so a missing or short run stops the test before it indexes the vector. The two items differ in all four fields, so a swap or a duplicated value shows up. Giving them different transform types should not split the run, because BatchRenderer is documented to flush early only for a new channel map or for a draw it cannot queue.

@@ -34,6 +34,13 @@
   std::string m_Name;
   std::vector<std::string>& m_Log;
 };
+
+// A mesh batching run that keeps a copy of its items, for a test that looks at more than the count.
+std::vector<BatchInstanceData> g_LastRun;
+void KeepRun(const BatchInstanceData* items, int32_t count, const ChannelAssigns&)
+{
+  g_LastRun.assign(items, items + count);
+}
 
 // Gives each test a recording device, a noting mesh batch and three renderers, two of mesh type
 // and one not. Renderers and the batch write to separate logs, which Drawn joins and empties.
@@ -115,6 +122,26 @@
   EXPECT_EQ((std::vector<std::string>{"b subset 3"}), Drawn());
 }
 
+TEST_F(BatchRendererTest, ARunHandsOverEachItemAsItWasAdded)
+{
+  g_LastRun.clear();
+  ScopedMeshServices keeping(GfxDeviceMeshServices{nullptr, nullptr, &KeepRun});
+  BatchRenderer queue;
+  const ChannelAssigns pass;
+  queue.Add(&m_MeshA, 2, pass, Moved(1), kUniformScaleTransform);
+  queue.Add(&m_MeshB, 3, pass, Moved(2), kNonUniformScaleTransform);
+  queue.Flush();
+  ASSERT_EQ(2u, g_LastRun.size());
+  EXPECT_EQ(&m_MeshA, g_LastRun[0].renderer);
+  EXPECT_EQ(2, g_LastRun[0].subsetIndex);
+  EXPECT_EQ(1.0f, g_LastRun[0].xform[12]);
+  EXPECT_EQ(kUniformScaleTransform, g_LastRun[0].xformType);
+  EXPECT_EQ(&m_MeshB, g_LastRun[1].renderer);
+  EXPECT_EQ(3, g_LastRun[1].subsetIndex);
+  EXPECT_EQ(2.0f, g_LastRun[1].xform[12]);
+  EXPECT_EQ(kNonUniformScaleTransform, g_LastRun[1].xformType);
+}
+
 TEST_F(BatchRendererTest, WhatCannotBatchDrawsAtOnceAfterTheQueue)
 {
   BatchRenderer queue;
